The start-up tests show that a pending background file does not keep the Start button disabled, but they do not check the opposite. No case examines the launcher while a system file is still pending, because the shared start-up run can only call a test back once the system files are done.

Let a test choose the printed line at which it is called back. Then cover two cases: a pending system file keeps Start disabled and background files waiting, even if the catalogue lists those first; a failed background file is named without withholding the go-ahead.

The start-up check makes a promise with two halves. System files keep the player waiting, and background files do not. BackgroundFilesDoNotHoldTheStartButtonBack covers the second half: it waits for one held request, tells the controller that the gate is connected, and then finds the Start button enabled. That result alone would also come from a launcher that never disables the button. The first half needs a case of its own.

The obstacle is in StartUp. The poll timer inside run() returns early until the printed lines contain 关键更新已完成,可以进入游戏了, and only then stops itself and calls the during callback. That line announces that the system files are done, so a callback can only observe the period after them. While a system file is still on its way, a test has no means of touching the controller or the form.

The smallest remedy is to make the awaited line a setting of StartUp. I add a member duringLine whose default is the line used today, and the poll compares against it. StartUp already has a setting of this kind in packedSections, a public member that a test fills in before run(). A test that leaves duringLine alone therefore gets its callback at the same moment as before.

A fourth parameter of run() would also work, but it would come after overallMaximum and during, both of which have defaults, and it would be easy to misread at the call. A second callback for the earlier moment would need its own timer and its own check that it ran. The single member keeps one timer and one callback, and the header comment then names duringLine beside packedSections as something to set before run().

For the new case I set duringLine to 正在检查：sys.dll. The line 正在更新：sys.dll would be closer to the transfer, but the callback does not rely on the printed line to know that the transfer has begun. It waits until the slow server has received one request, exactly as the existing background case does. The earlier line only has to appear before that request, and a line about checking a file should do so.

Take a catalogue that lists bg.dat as dtBackground first and sys.dll as dtSystem second, with sys.dll on a server that holds its answers. Under the present condition the timer sees 正在检查：sys.dll and returns, because it is waiting for 关键更新已完成,可以进入游戏了. That line cannot rightly come while sys.dll is pending, so the callback that should release the server does not start. With duringLine set to the checking line, the callback starts while the answer is held, makes its observations and then releases the server.

Inside the callback the test calls controller.EnableAccountButtons(true), as the background case does, and then reads the button. StartupSequence documents that the account buttons are held disabled until the system files are in, so the expected value is false although the gate counts as connected. Without that call, a disabled button would prove little, since it could simply be waiting for the gate.

A check for a disabled button has a trap that a check for an enabled one does not have. The present loop over form.controls() assigns startEnabledMeanwhile only when it meets a TuStartBtton, so a skin without that button leaves the flag false. In the background case this fails the test, which is right. In the new case the same false would let the test pass without any button. I therefore move the lookup into a helper, startButton, which returns null when the form has no such control, and the new test separately expects that a button was found.

The background case uses the same helper, and its result stays the same. With an enabled button, both the loop and the new expression give true. With a disabled button or no button at all, both give false, because the flag starts out false and the new expression requires a non-null pointer first.

Listing bg.dat first makes the case stronger at no cost. If the launcher followed the catalogue's order, the package server would already have received a request for /up/bg.dat by the time sys.dll is pending. The test expects a count of 0, and it expects 正在检查：bg.dat to be absent from the lines printed so far. It also expects the go-ahead line to be absent at that moment. These values are copied inside the callback, because after run() returns they may have changed.

Releasing the slow server needs care. FakeHttpServer answers held requests with 503 when the hold ends, so the first attempt at sys.dll fails, and whether a later attempt fetches it depends on the launcher's retry behaviour. The test is about the waiting period, so it makes no claim about sys.dll afterwards, and a comment says so. The variables also start with values that would fail their checks: startEnabledMeanwhile is true and backgroundRequests is -1, so a callback that never ran cannot pass unnoticed.

The second new case concerns a background file that fails. There sys.dll is served and gone.dat, a dtBackground item, is not. The expected order is 更新完成：sys.dll, then 关键更新已完成,可以进入游戏了, then 更新失败：gone.dat. The lines 更新完成：gone.dat and 所有后台文件更新完成... must both be absent. StartupSequence describes a file set's closing line as printed when every item is current, so an incomplete background set should not claim completion.

I expect 更新失败：gone.dat only once in that sequence. The number of failure lines per item is a detail of retrying, and this case does not depend on it. It also reads sys.dll back from bin, so the go-ahead is tied to a file that really arrived. This case needs no callback, because the order of the printed lines already shows that the go-ahead came before the failure.

I considered checking the Start button after the background failure too, but the form lives only inside run(), and a callback triggered by the failure line could lose a race with the end of the check. If gone.dat is the last item, the check might finish before the next 20 ms tick. The printed lines give a stable answer. What I still have to confirm by running the suite is that a failed background item is worded like a failed system item, which is probable since one function runs either set.

@@ -3,8 +3,9 @@
  * disk and the "Print" lines of the run log. StartUp does the shared work: run() publishes a
  * catalogue holding the caller's update JSON, writes a packed launcher, ties a small form to a
  * controller, opens it and waits for the version check to end. Downloads must be registered, and
- * packedSections set, before run(), since the whole fetch happens inside it. The temporary folder
- * and the log belong to StartUp, so tests can inspect them once run() has returned.
+ * packedSections and duringLine set, before run(), since the whole fetch happens inside it. The
+ * temporary folder and the log belong to StartUp, so tests can inspect them once run() has
+ * returned.
  */
 #include "app/LauncherController.h"
 #include "config/AppendedConfig.h"
@@ -56,6 +57,15 @@
     return lines;
 }
 
+// The form's start button; null when its skin has none, so that a missing button is not taken for
+// a disabled one.
+ui::TuStartBtton* startButton(const ui::TMainForm& form) {
+    for (ui::SkinControl* control : form.controls())
+        if (auto* button = qobject_cast<ui::TuStartBtton*>(control->widget()))
+            return button;
+    return nullptr;
+}
+
 // A start-up of a launcher whose catalogue carries `updates`; its printed
 // lines once the start-up check ended.
 struct StartUp {
@@ -63,9 +73,12 @@
     testsupport::RunLogCapture log;
     peers::FakePackageServer files;
     QByteArray packedSections; // what the launcher carries before its configuration
+    // The printed line that run() waits for before it calls `during`; unless a test sets another,
+    // the one that says the system files are done.
+    QString duringLine = u"关键更新已完成,可以进入游戏了"_s;
 
     QString home() const { return dir.filePath(u"launcher/"_s); }
-    // `during` runs once the system files are done, while the check goes on.
+    // `during` runs once `duringLine` has been printed, while the check goes on.
     QStringList
     run(const QString& updates, int* overallMaximum = nullptr,
         const std::function<void(app::LauncherController&, ui::TMainForm&)>& during = {}) {
@@ -103,7 +116,7 @@
         QTimer poll;
         bool duringRan = false;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!printed(log).contains(u"关键更新已完成,可以进入游戏了"_s))
+            if (!printed(log).contains(duringLine))
                 return;
             // Stopped before the call: `during` may wait in an event loop of its own, where a
             // further tick would start it a second time.
@@ -218,15 +231,75 @@
         // when the button is examined.
         backgroundUnderWay = testsupport::waitUntil([&] { return slow.requests().size() == 1; });
         controller.EnableAccountButtons(true); // the gate is connected
-        for (ui::SkinControl* control : form.controls())
-            if (qobject_cast<ui::TuStartBtton*>(control->widget()))
-                startEnabledMeanwhile = control->widget()->isEnabled();
+        const ui::TuStartBtton* start = startButton(form);
+        startEnabledMeanwhile = start && start->isEnabled();
         // Released before returning, or the download would stay pending while run() waits for the
         // check to end.
         slow.holdAnswers(false);
     });
     EXPECT_TRUE(backgroundUnderWay);
     EXPECT_TRUE(startEnabledMeanwhile);
+}
+
+// The system set does hold the player back: while one of its files is pending, a connected gate
+// does not enable the start button, and background files wait even when the catalogue lists them
+// first.
+TEST(ClientAppUpdate, SystemFilesHoldTheStartButtonAndBackgroundFilesBack) {
+    StartUp startUp;
+    startUp.files.serveFile(u"/up/bg.dat"_s, "background file");
+    // Here the system file is the one whose answer is held back.
+    peers::FakeHttpServer slow([](const peers::ReceivedRequest&) {
+        return peers::FakeHttpServer::Reply(200, "system file", "application/octet-stream");
+    });
+    slow.holdAnswers(true);
+    const QString updates = uR"({"UpdateItems":[
+              {"Url":"%1","FileName":"bg.dat","DownType":"dtBackground"},
+              {"Url":"%2","FileName":"sys.dll","DownType":"dtSystem"}]})"_s.arg(
+        startUp.files.url(u"/up/bg.dat"_s), slow.baseUrl() + u"/sys.dll"_s);
+    // The default line comes only after the system files, too late for this test.
+    startUp.duringLine = u"正在检查：sys.dll"_s;
+    bool systemUnderWay = false;
+    bool startFound = false;
+    bool startEnabledMeanwhile = true;
+    int backgroundRequests = -1;
+    QStringList linesMeanwhile;
+    startUp.run(updates, nullptr, [&](app::LauncherController& controller, ui::TMainForm& form) {
+        systemUnderWay = testsupport::waitUntil([&] { return slow.requests().size() == 1; });
+        controller.EnableAccountButtons(true); // the gate is connected
+        const ui::TuStartBtton* start = startButton(form);
+        startFound = start != nullptr;
+        startEnabledMeanwhile = start && start->isEnabled();
+        backgroundRequests = startUp.files.requestCount(u"/up/bg.dat"_s);
+        linesMeanwhile = printed(startUp.log);
+        // The held request is answered with 503, so what becomes of sys.dll afterwards is not
+        // judged here.
+        slow.holdAnswers(false);
+    });
+    EXPECT_TRUE(systemUnderWay);
+    EXPECT_TRUE(startFound);
+    EXPECT_FALSE(startEnabledMeanwhile);
+    EXPECT_EQ(backgroundRequests, 0);
+    EXPECT_FALSE(linesMeanwhile.contains(u"正在检查：bg.dat"_s));
+    EXPECT_FALSE(linesMeanwhile.contains(u"关键更新已完成,可以进入游戏了"_s))
+        << linesMeanwhile.join(u'\n').toStdString();
+}
+
+// A background file that cannot be fetched is named as failed after the player was told to go
+// ahead; the background set is then not reported done.
+TEST(ClientAppUpdate, ABackgroundFileThatFailsDoesNotWithholdTheGoAhead) {
+    StartUp startUp;
+    startUp.files.serveFile(u"/up/sys.dll"_s, "system file");
+    const QString updates = uR"({"UpdateItems":[
+              {"Url":"%1","FileName":"sys.dll","Path":"bin","DownType":"dtSystem"},
+              {"Url":"%2","FileName":"gone.dat","DownType":"dtBackground"}]})"_s.arg(
+        startUp.files.url(u"/up/sys.dll"_s), startUp.files.url(u"/up/gone.dat"_s));
+    const QStringList lines = startUp.run(updates);
+
+    EXPECT_EQ(testsupport::readFileBytes(startUp.home() + u"bin/sys.dll"_s), "system file");
+    expectInOrder(lines, {u"更新完成：sys.dll"_s, u"关键更新已完成,可以进入游戏了"_s,
+                          u"更新失败：gone.dat"_s});
+    EXPECT_FALSE(lines.contains(u"更新完成：gone.dat"_s));
+    EXPECT_FALSE(lines.contains(u"所有后台文件更新完成..."_s)) << lines.join(u'\n').toStdString();
 }
 
 // A launcher that carries an update key it cannot read might have been packed
